When an array size check fails in the tests of SetupModel and FreeModel, the output does not say which of the model's ten arrays is wrong. The SetupModel grid checks also leave out which Ns the failing case uses. A failure should name the array, and the SetupModel parameter case should be identifiable, so that a broken size can be traced without a debugger.

Both tests walk over the model's arrays through a `const IndexedArray*` called `a`, so the text GoogleTest prints for a failed check is the expression `a->values.size()` or `a->values.empty()`, whichever array `a` points at. The SetupModel loops append `c.ns`, which gives the case but not the array. The FreeModel loop appends nothing. Just after the SetupModel loops, the checks on `model.CovGrid.data` and `model.CovGrid.size` carry no label either, so a failure there does not say which parameter case was running.

Take a case with Ns = 3, where the per-scale arrays should hold 3 entries, and suppose `GrainDensity` comes out with 4. Today the failure shows 4 against 3 and a bare "3", and any of the six arrays in that loop could be the culprit. With the new lines it shows the same two sizes, the name "GrainDensity" and a trace reading "Ns = 3". Similarly, if FreeModel left `Sig` with 2 entries, today's output only says that `a->values.empty()` is false, while the new output adds "Sig holds 2".

The loop variable needs to carry a name, and both tests need the same ten names. I could write a table inside each test, but that spells out every array twice and the lists could drift apart. Separate assertions for each array would also print the names, at the cost of ten near-identical lines per test. One small function that returns the arrays with their names serves both tests. The two tests differ in one respect: SetupModel gives the four fraction arrays an extra entry for the combined set. A flag on each entry records that, so a single loop can choose between `c.fractionSize` and `c.scaleSize`.

For the case label I prefer `SCOPED_TRACE` to adding `<< c.ns` to every check. It covers the grid checks as well as the sizes, and it applies to any later check in the same iteration. It has to stand before the array loop to cover it, and because it then reports Ns, the size check only needs to stream the array's name. The text "Ns = " also makes the number readable, which the bare value was not.

The checks must stay as strict as they are: the same ten arrays, the same expected sizes and the same emptiness after FreeModel. The function holds pointers into the model instead of copies, so the FreeModel loop looks at the released arrays themselves, provided the list is built from the same model after the call, as it is. Passing runs print nothing new. The tests already pin the behaviour, so no new case is needed; what I should verify is that each name matches the member beside it, because a swapped pair would mislead without failing anything.

@@ -35,6 +35,26 @@
 
 // ---------------------------------------------------------------------------
 // The record: sizes, copies and release.
+
+// The model's arrays with their names, so that a failed check says which array it is about.
+struct NamedArray {
+  const char* name;
+  const IndexedArray* array;
+  bool hasCombinedEntry;  // one entry more than the scales, for the combined set
+};
+
+std::vector<NamedArray> NamedArrays(const BooleanModel& model) {
+  return {{"VolumeFraction", &model.VolumeFraction, true},
+          {"VolumeFractionSq", &model.VolumeFractionSq, true},
+          {"ComplementFraction", &model.ComplementFraction, true},
+          {"ComplementFractionSq", &model.ComplementFractionSq, true},
+          {"GrainDensity", &model.GrainDensity, false},
+          {"Mu", &model.Mu, false},
+          {"Sig", &model.Sig, false},
+          {"LengthScale", &model.LengthScale, false},
+          {"RangeLengthScale", &model.RangeLengthScale, false},
+          {"MeanGrainVolume", &model.MeanGrainVolume, false}};
+}
 
 TEST(SetupModel, CreatesTheArraysAndCopiesTheParameters) {
   // Fraction arrays hold Ns + 1 entries and scale arrays hold Ns, both empty for Ns = -1; the grid
@@ -57,13 +77,10 @@
     SetupModel(model, c.n, 8, 1, 0, 7, c.ns, 5, values, values, values, out);
     // The arguments are N, M, LogScale, AbsScale, Law, Ns, ModOp, then the three per-scale vectors
     // and the output name, as the expectations below confirm.
-    for (const IndexedArray* a : {&model.VolumeFraction, &model.VolumeFractionSq,
-                                  &model.ComplementFraction, &model.ComplementFractionSq}) {
-      EXPECT_EQ(a->values.size(), c.fractionSize) << c.ns;
-    }
-    for (const IndexedArray* a : {&model.GrainDensity, &model.Mu, &model.Sig, &model.LengthScale,
-                                  &model.RangeLengthScale, &model.MeanGrainVolume}) {
-      EXPECT_EQ(a->values.size(), c.scaleSize) << c.ns;
+    SCOPED_TRACE("Ns = " + std::to_string(c.ns));
+    for (const NamedArray& a : NamedArrays(model)) {
+      EXPECT_EQ(a.array->values.size(), a.hasCombinedEntry ? c.fractionSize : c.scaleSize)
+          << a.name;
     }
     ASSERT_NE(model.CovGrid.data, nullptr);
     EXPECT_EQ(model.CovGrid.size, c.gridSize);
@@ -91,11 +108,8 @@
   const double range = model.IntegralRange;
   FreeModel(model);
   EXPECT_EQ(model.CovGrid.data, nullptr);
-  for (const IndexedArray* a :
-       {&model.VolumeFraction, &model.VolumeFractionSq, &model.ComplementFraction,
-        &model.ComplementFractionSq, &model.GrainDensity, &model.Mu, &model.Sig, &model.LengthScale,
-        &model.RangeLengthScale, &model.MeanGrainVolume}) {
-    EXPECT_TRUE(a->values.empty());
+  for (const NamedArray& a : NamedArrays(model)) {
+    EXPECT_TRUE(a.array->values.empty()) << a.name << " holds " << a.array->values.size();
   }
   EXPECT_EQ(model.N, 64);
   EXPECT_EQ(model.M, 4);
